The test that checks how dictation results reach the learner's memory uses a topic with one sentence, so it cannot tell whether an answer is credited to the right one. A lab that always reported its first sentence would still pass. Please add coverage for a lab with several sentences and more than one topic, showing that each answer is stored for the sentence that is current when it is given. A lab built from in-memory topics should also be able to report to an opened memory without the test assembling it by hand. Existing checks must keep their meaning.

The dictation test opens a learner session in a temporary folder, builds a lab with `Topic("Zoo", 1)` and sends it `lab#1+`, `lab#3+` and two `lab-` commands. It then looks up `"Sentence 0."` and checks its counts. This pins down how each command is graded, but hardly anything about which sentence gets the grade, because the topic offers only one.

The gap is easy to see with an imagined mistake. Suppose the lab always reported sentence 0 of topic 0, whatever it was showing. With the present topic, sentence 0 of topic 0 is also the current sentence, so the right and almost counts would both still be 1. A learner would then have the wrong sentences scheduled for review. The lab's interface describes the recorded evidence as belonging to the current sentence, so that deserves a check of its own.

The present test also shows an awkwardness that stands in the way of more cases. `MakeLab` always passes `NoMemory()`, so a test that wants to read the memory has to call the `TThemenListe` constructor itself, and a comment there says so. A second evidence test would have to repeat that construction, including the fake host and the seed. I therefore give `MakeLab` a last parameter, `answers`, which defaults to `NoMemory()`. Calls that leave it out compile as they do now and build the same lab, still with seed 5.

I considered a fake recorder that merely keeps the reported items and outcomes. It would be a smaller setup, but it would stop short of what the existing test covers, namely that the result can be found in a real memory under the sentence's key. Staying with `TLearnerSession` keeps both tests on the same path. A fixture for the session is another possibility, but with two tests the few setup lines are cheaper than a class.

The lookup is worth sharing, because both tests need to find an item and read its state. I move it into a small function, `StateOf`, which takes the session and the key. Since it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the key as the message and returns an empty `TItemState` when the item is missing. A missing item therefore still fails the test, and because the counts in an empty state are zero, it cannot satisfy a check that expects a recorded answer. The existing test keeps its checks on the state and gets that state through the function.

The new test uses two topics, `Zoo` with two sentences and `Farm` with one. It notes the current sentence, answers `lab#1+`, moves on with `NextSentence` and answers `lab-`. Then it chooses topic 1 and answers `lab#3+`. Each of the three sentences gets a different kind of answer, so swapped or merged records show up in the counts.

One trap is the helper that makes the sentences. `Topic` numbers its keys from zero in every topic, so both `Zoo` and `Farm` would contain `"Sentence 0."`. The memory finds an item by its kind and key, so these two would be one item and the topic part of the test would prove little. I give the `Farm` sentence the key `"Farm sentence."` before building the lab.

The random first pick needs care too. Which `Zoo` sentence comes first depends on the seed and on the random distribution, so the test must not assume it is 0. It reads `CurrentSentence()` before each `Zoo` answer and builds the key from that number. If the first pick is 1, for example, the right answer is expected under `"Sentence 1."` and the wrong one under `"Sentence 0."`. An `ASSERT_NE` between the two numbers makes sure that the lab really moved, since otherwise the later checks would be about a single item.

I compare right, almost and wrong together. The first sentence must have 1, 0, 0, the second 0, 0, 1 and the `Farm` sentence 0, 1, 0. With the imagined mistake, all three answers would land under `"Sentence 0."`, giving it 1, 1, 1, and the `Farm` lookup would find no item. Checking the zeros matters as much as checking the ones, because they show that an answer did not also reach a neighbour.

Lifetime is the last point. The lab holds the recorder by reference, just as the fake host holds the record, so the comment on `MakeLab` has to name both. In both evidence tests the session and the record are declared before the lab and are therefore destroyed after it. The default recorder from `NoMemory()` is a static object, so tests that pass none have nothing new to think about.

@@ -86,12 +86,14 @@
   return topic;
 }
 
-// Builds the lab without any file. The record is taken by reference and must live as long as the
-// returned lab.
+// Builds the lab without any file. The record and the recorder of the answers are taken by
+// reference and must live as long as the returned lab. A test that reads the learner's memory
+// passes its own opened session as the recorder.
 std::unique_ptr<TThemenListe> MakeLab(LabRecord& record, std::vector<TThema> topics,
-                                      TLabSettings settings = {}, std::string soundFolder = {}) {
+                                      TLabSettings settings = {}, std::string soundFolder = {},
+                                      TAnswerRecorder& answers = NoMemory()) {
   return std::make_unique<TThemenListe>(std::move(topics), settings, std::move(soundFolder),
-                                        std::make_unique<FakeLabHost>(record), 5, NoMemory());
+                                        std::make_unique<FakeLabHost>(record), 5, answers);
 }
 
 // SetUp fills in paths but writes no file, so each test decides which lab files exist by writing
@@ -464,6 +466,14 @@
   EXPECT_TRUE(record.conditions.empty());
 }
 
+// What the session's memory holds about a sentence. The memory knows the sentence by its key, the
+// first field, and not by the text being learned. An unknown key fails the test and gives zeros.
+TItemState StateOf(const TLearnerSession& session, const std::string& key) {
+  std::optional<TLearnerMemory::THandle> item = session.Memory()->Find(TItemKind::Sentence, key);
+  EXPECT_TRUE(item.has_value()) << key;
+  return item ? session.Memory()->State(*item) : TItemState{};
+}
+
 // The dictation's result is what the lab tells the learner's memory about the sentence.
 TEST(LabEvidence, DictationRightAndWrongReachTheMemory) {
   test::TempFolder folder;
@@ -472,20 +482,14 @@
   session.Open({folder.Program() + "learners/", "Ann", "deutsch"});
   LabRecord record;
   // With one sentence in the topic, the four answers below all go to the same item.
-  std::vector<TThema> topics{Topic("Zoo", 1)};
-  // Built by hand because MakeLab always passes the session without a memory.
-  TThemenListe lab(std::move(topics), {}, {}, std::make_unique<FakeLabHost>(record), 5, session);
+  auto lab = MakeLab(record, {Topic("Zoo", 1)}, {}, {}, session);
   // As the dictation field reacts: right at the first attempt, after an almost-right one,
   // given up.
-  lab.Command("lab#1+");
-  lab.Command("lab#3+");
-  lab.Command("lab-");
-  lab.Command("lab-");
-  TLearnerMemory& memory = *session.Memory();
-  // The memory knows the sentence by its key, the first field, and not by the text being learned.
-  std::optional<TLearnerMemory::THandle> item = memory.Find(TItemKind::Sentence, "Sentence 0.");
-  ASSERT_TRUE(item.has_value());
-  TItemState state = memory.State(*item);
+  lab->Command("lab#1+");
+  lab->Command("lab#3+");
+  lab->Command("lab-");
+  lab->Command("lab-");
+  TItemState state = StateOf(session, "Sentence 0.");
   // "lab#1+" counts as right, "lab#3+" as almost, and each "lab-" as wrong.
   EXPECT_EQ(state.right, 1);
   EXPECT_EQ(state.almost, 1);
@@ -493,5 +497,36 @@
   EXPECT_TRUE(state.fsrs.has_value());
 }
 
+// Two sentences of one topic and one of another, each answered in its own way, so that an answer
+// stored for the wrong sentence shows in the counts.
+TEST(LabEvidence, EachAnswerGoesToTheCurrentSentence) {
+  test::TempFolder folder;
+  TManualLearnClock clock(1767268800);
+  TLearnerSession session(clock);
+  session.Open({folder.Program() + "learners/", "Learner", "deutsch"});
+  LabRecord record;
+  std::vector<TThema> topics{Topic("Zoo", 2), Topic("Farm", 1)};
+  // Both topics would have a "Sentence 0.", which is one and the same item to the memory.
+  topics[1].saetze[0].key = "Farm sentence.";
+  auto lab = MakeLab(record, topics, {}, {}, session);
+  // The first pick is random, so the keys are built from the numbers the lab gives.
+  const int first = lab->CurrentSentence();
+  lab->Command("lab#1+");
+  lab->NextSentence();
+  const int second = lab->CurrentSentence();
+  ASSERT_NE(first, second);
+  lab->Command("lab-");
+  lab->ChooseTopic(1);
+  lab->Command("lab#3+");
+  // Right, almost and wrong, in this order.
+  const auto counts = [&session](const std::string& key) {
+    const TItemState state = StateOf(session, key);
+    return std::vector<int>{state.right, state.almost, state.wrong};
+  };
+  EXPECT_EQ(counts("Sentence " + std::to_string(first) + "."), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(counts("Sentence " + std::to_string(second) + "."), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(counts("Farm sentence."), (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kiv
